The result that `take()` fills in can mislead. When the consumer refuses a member's data, it may report a decoding error instead of `Stopped`, and passing over an earlier member overwrites it with that member's outcome. It should describe the requested member alone, so failures are attributed correctly.

When `take()` pops a block with `end` set, it copies `block.result` into the caller's `result` before it checks `wanted`. A passed-over member is drained through the same loop, so its outcome lands in the caller's variable too. Suppose plans exist at positions 2 and 9 and the caller asks for position 7 with a default `result`. Draining the member at 2 can leave `Stopped` there, although nothing was decoded for position 7. Both extraction callers compare the return value with `NotPlanned`, and after that answer `result` should still hold what they passed in.

The second problem is the refusal. The header documents `Stopped` as meaning that the consumer refused, but the present code only turns `Ok` into `Stopped`. The worker runs ahead, so it may already have queued an end block with an error when `consume` returns false on an earlier block. If that end block carries `ReadFailed` with `systemError` 5, the caller gets exactly that, and a refused write looks like an unreadable archive. Had the worker been slower, the same archive and the same refusal would probably give `Stopped`, so the outcome depends on timing.

I copy the outcome only when `end && wanted`, and I set `Stopped` whenever `consuming` is false at the wanted member's end. In the example above, position 7 leaves the default `result` alone, and the refused member gives `Stopped` with `systemError` 0. I clear `systemError` because it is the errno of `ReadFailed` and would contradict the new status. Discarding the queued error is right here: the caller declined the rest of the member, so the state of that remainder no longer matters. A member that is never refused keeps its own error, because `consuming` stays true. Resetting `result` just before `take()` returns `NotPlanned` would also hide the stale outcome, but it would still write to a variable the call has nothing to say about.

A test should pass over a planned member with recognisable values in `result` and check that they survive. Another should refuse the first block of a large member whose later data cannot be read, and expect `Stopped` with `systemError` 0. Holding the consumer until the failing read has happened makes the old outcome likely, while the expected one holds at any timing.

@@ -255,7 +255,9 @@
                 abandonUpTo(plan);
             }
             const bool end = block.end;
-            if (end)
+            // Only the wanted member's outcome reaches the caller. A passed-over member is drained
+            // without touching `result`.
+            if (end && wanted)
                 result = block.result;
             {
                 std::lock_guard lock(mutex_);
@@ -267,10 +269,14 @@
                 continue;
             if (!wanted)
                 break;
-            // A consumer refusal turns an Ok result into Stopped, so the member is not reported as
-            // complete.
-            if (!consuming && result.status == RawMemberStatus::Ok)
+            // A consumer refusal is reported as Stopped whatever the worker's own outcome was: it
+            // may have run ahead and queued an error before the refusal abandoned the member, and
+            // the result must not depend on how far it got.
+            if (!consuming) {
                 result.status = RawMemberStatus::Stopped;
+                // The errno belongs to ReadFailed, which is no longer the status.
+                result.systemError = 0;
+            }
             return Taken::Decoded;
         }
     }
